The PNG that save_picture writes holds pixels but nothing about how large they are meant to be shown. The picture is drawn at the window's scale, and at 2 at least, so the same board saved from a large window has more pixels than one saved from a small window, and a slide or document program that goes by pixel count places it larger. A saved picture should state its physical size, with one logical unit counted as 1/96 inch, so that pictures from different windows come out equally large. The pixels themselves should not change.

save_picture draws the board at fmaxf(view_scale, 2) and hands the resulting rows to encode_png with a width and a height. Those two numbers are all the encoder learns about size. The scale that turned logical units into pixels is known while the picture is being drawn, but the Picture struct has no field for it, so it is lost before the file is made.

This matters because the scale is not fixed. The comment in save_picture says the picture should be sharp enough for a slide, and a larger window's own scale is used as it is. More pixels are meant to give a sharper picture, but a program that finds no density in the file has to assume one, so more pixels also give a larger picture. Two boards saved on the same day from two window sizes then do not match on one slide.

Take a window at view_scale 1.5. The picture is drawn at 2, and since the layout is 540 units wide, it should be 1080 pixels wide. A program that assumes 96 pixels to the inch places it 11.25 inches wide. From a window at view_scale 3 the picture should be 1620 pixels wide, and the same program places it almost 16.9 inches wide. Nothing in either file says that both show the same 540 units.

PNG has a standard place for this, the pHYs chunk, which gives the pixels per metre in each direction. I count a logical unit as 1/96 inch, the usual size of an unscaled desktop pixel, so the density is the scale times 96 / 0.0254, rounded to the nearest whole number. Scale 2 gives 7559 and scale 3 gives 11339. Dividing 1080 by 7559 and 1620 by 11339 gives about 0.143 metres both times, which is 5.625 inches.

I could instead draw every picture at one fixed scale, which would also make the sizes equal. That would throw away the extra detail of a large window or cost small windows more than they need, and it would change the pixels that users get today. Stating the density leaves the pixels alone and corrects only how they are interpreted.

The natural home for this might be encode_png itself, with the scale as one more parameter. That means changing a declaration in render/capture.h, and the encoder would have to know what a logical unit is. The size of a unit is a decision about saved pictures, so I keep it next to save_picture and work on the bytes the encoder returns. Its header promises a buffer for free(), so growing that buffer with realloc is legitimate.

The scale has to be recorded at the right moment. By the time draw_off_window returns, the window's own drawing has been put back, so view_scale is the window's scale again. In the first example that would be 1.5 and the density would be wrong. draw_picture runs while the capture is current and already passes view_scale to read_bands, so it is the place to store the scale in the Picture.

The chunk must come before the image data. A PNG always begins with an 8-byte signature followed by the header chunk, which has 13 bytes of data and 12 bytes of framing, so the header ends at byte 33. I put the new chunk there. It has 9 bytes of data and the same 12 bytes of framing, so the file grows by 21 bytes, and everything from byte 33 on moves back by that much. The length that save_picture holds must grow too, or the end of the file would be cut off.

Each chunk ends in a CRC-32 over its type and data, and strict readers reject a wrong one. I compute it bit by bit without a table, because it covers only 13 bytes and speed is irrelevant. The function can be constexpr, which lets the compiler check it against a known value: the empty IEND chunk that closes every PNG has the checksum 0xae426082. PNG stores its numbers big-endian, so the length, both densities and the checksum are written byte by byte and do not depend on the machine.

The failure paths stay simple. With no rows there is still no PNG, and the same goes when encode_png returns null, so the reason in `why` keeps its present meaning. If the buffer cannot grow by 21 bytes, realloc leaves the old one valid and I return it with its length untouched. The user then gets a picture without a density, which is better than losing a finished picture over an optional detail.

One assumption needs checking. A PNG may hold only one pHYs chunk, so encode_png must not already write one. It receives no scale and could not give a correct density, so it probably writes none, but I want to look at the bytes of a real file to confirm it. Readers that do not use the chunk are no concern, because its lower-case first letter marks it as optional and a conforming decoder skips it.

The animations also call draw_off_window and picture_path, but they save a GIF and do not go through save_picture. Neither of those two functions needs to change for this, so the animation code keeps what it relies on. The P key in app/input.cpp calls save_picture with the clock's time, and that signature stays as it is.

A test should pin down the density for scales 1 and 2, which are 3780 and 7559, and the IEND checksum. Both can be checked at compile time beside the functions. A test on a saved file should find the pHYs type at byte 37, both densities equal, the unit byte set to 1, and the file still decoding to the same pixels. Saving from a window below scale 2 is the valuable case, because it catches a density taken from the window instead of from the picture.

@@ -1,10 +1,12 @@
 // The picture of the board: drawn off the window, cut to the grid and the
-// line under the palette, written as a PNG.
+// line under the palette, written as a PNG that says how large it is meant to
+// be shown.
 #include "app/picture.h"
 
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,28 +101,93 @@
     return drawn;
 }
 
-// Passed to draw_picture as the context: the time goes in, and the rows and their size come out.
+// Passed to draw_picture as the context: the time goes in, and the rows, their size and the scale
+// they were drawn at (pixels per logical unit) come out.
 struct Picture {
     double now;
     uint8_t* rows;
     int width, height;
+    float scale;
 };
 
 static void draw_picture(const Capture& capture, void* context) {
     Picture* picture = (Picture*)context;
     draw_game_screen(picture->now);
+    // Kept now: after the capture view_scale is the window's again.
+    picture->scale = view_scale;
     picture->width = capture.width;
     picture->rows = read_bands(capture, view_scale, &picture->height);
 }
 
+// A logical unit is meant to be shown as 1/96 inch, the usual size of an unscaled desktop pixel,
+// so a picture comes out equally large whatever window it was taken from.
+constexpr double units_per_metre = 96 / 0.0254;
+
+// The density of a picture drawn at `scale`, as PNG counts it: to the nearest whole number.
+static constexpr uint32_t pixels_per_metre(float scale) {
+    return (uint32_t)(scale * units_per_metre + 0.5);
+}
+static_assert(pixels_per_metre(1) == 3780 && pixels_per_metre(2) == 7559, "96 units to the inch");
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+static constexpr uint32_t chunk_checksum(const uint8_t* bytes, int length) {
+    uint32_t crc = 0xffffffffu;
+    for (int i = 0; i < length; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+// The empty chunk that closes every PNG has a well-known checksum.
+constexpr uint8_t closing_chunk[4] = {'I', 'E', 'N', 'D'};
+static_assert(chunk_checksum(closing_chunk, 4) == 0xae426082u, "the checksum is PNG's");
+
+// PNG stores its numbers with the highest byte first.
+static void put_big_endian(uint8_t* out, uint32_t value) {
+    for (int i = 0; i < 4; i++) out[i] = (uint8_t)(value >> (24 - 8 * i));
+}
+
+// Puts the density into a PNG as its pHYs chunk, right after the header. Takes `png` over and
+// returns the buffer to use from now on; without memory for the chunk that is `png` unchanged,
+// still a good picture.
+static uint8_t* add_density(uint8_t* png, int* length, uint32_t density) {
+    // Around a chunk's data: its length, type and checksum, 4 bytes each.
+    constexpr int chunk_frame = 12;
+    // The signature, then the header chunk with its 13 bytes of data.
+    constexpr int header_end = 8 + chunk_frame + 13;
+    // Both densities and the unit.
+    constexpr int data_size = 4 + 4 + 1;
+    constexpr int chunk_size = chunk_frame + data_size;
+    uint8_t* larger = (uint8_t*)realloc(png, (size_t)*length + chunk_size);
+    if (!larger) return png;
+    uint8_t* chunk = larger + header_end;
+    memmove(chunk + chunk_size, chunk, (size_t)(*length - header_end));
+    put_big_endian(chunk, data_size);
+    memcpy(chunk + 4, "pHYs", 4);
+    put_big_endian(chunk + 8, density);
+    put_big_endian(chunk + 12, density);
+    chunk[16] = 1;  // The unit: per metre.
+    put_big_endian(chunk + 17, chunk_checksum(chunk + 4, 4 + data_size));
+    *length += chunk_size;
+    return larger;
+}
+
+// The picture's PNG bytes with its density, for free(); null when there are no rows or no PNG
+// can be had.
+static uint8_t* encode_picture(const Picture& picture, int* length) {
+    if (!picture.rows) return nullptr;
+    uint8_t* png = encode_png(picture.rows, picture.width, picture.height, length);
+    if (!png) return nullptr;
+    return add_density(png, length, pixels_per_metre(picture.scale));
+}
+
 void save_picture(double now) {
     // Sharp enough for a slide even from a small window.
-    Picture picture = {now, nullptr, 0, 0};
+    Picture picture = {now, nullptr, 0, 0, 0};
     // At least scale 2; a larger window's own scale is used as it is.
     draw_off_window(fmaxf(view_scale, 2), draw_picture, &picture);
     int length = 0;
-    uint8_t* png =
-        picture.rows ? encode_png(picture.rows, picture.width, picture.height, &length) : nullptr;
+    uint8_t* png = encode_picture(picture, &length);
     free(picture.rows);
     char path[1024], words[notice_capacity];
     // `why` is replaced at each step that gets past the previous one: drawing, then finding a path
